The message tests for the host bridge leave much of the delivery contract unchecked. No handler posts a message of its own, and at most one message posted from another thread is waiting at a time. No object carries two receivers, and every object that gets a message exists before the message is posted. A regression in any of these would go unnoticed, although game code depends on them. I want tests that pin down delivery order, when messages posted by a handler arrive, posting from two threads at once, routing between receivers on one object, and lookup of the target at delivery time.

The inbound half of these tests rests on one receiver, Bridge, whose table knows two methods, age and SetAd. Both do nothing except append a line to received. That is enough to show that a message arrives, but a handler like this can never cause further traffic. The tests therefore never reach the situation where the queue grows while it is being delivered.

That situation has a documented answer. HostBridge promises that DeliverPending delivers what was queued when it was called, and that messages caused by handlers wait for the next call. An implementation that looped until the queue was empty would break the promise, and a handler that answers itself could then keep the loop running for ever. Nothing in Bridge can expose that mistake today, because neither of its handlers posts.

I give Bridge a third handler, Relay, which records its argument and then posts age with the same argument to "Bridge". The alternative is to reuse TestHost, whose orvelGetMsg probably posts in a similar way. That would pull the outgoing call path into a test about the queue, and a failure would have two possible causes. A handler that posts directly keeps the cause in one place.

Here is the example I want to pin down. Relay with "18" and SetAd with "0.5" are posted, and one delivery follows. With the present table, Relay is an unknown name, so Dispatch returns false and only "SetAd 0.5" would be recorded. With the extended table, the first DeliverPending answers 2, received holds "Relay 18" and then "SetAd 0.5", and pendingCount is 1. The second call answers 1, the last line is "age 18", and the queue is empty.

The same test also covers order within one batch. Both messages are received, and the whole vector is compared, so a delivery that ran backwards would fail. The position of SetAd matters as well. If the message that Relay causes jumped ahead into the current batch, "age 18" would appear in received already after the first call, and both the vector and the count would be wrong.

Posting is allowed from any thread, so the queue has to survive real contention and not merely a post from a thread that has already been joined. I start two threads that each post 50 numbered messages, one under age and the other under SetAd. How the two streams interleave is up to the scheduler, so the test must not expect a particular mixture. It can expect that 100 messages are pending, that 100 are delivered, and that each stream is still in its own order.

To check that without sorting or splitting the vector, I keep one counter per stream and advance it only when the line carries the next expected number. If SetAd 4 arrived before SetAd 3, the SetAd counter would pass 3 later but then wait for a 4 that has already gone by, so it would end at 4 and not at 50. A lost message stalls its counter in the same way. The method name works as the stream tag, so the receiver needs nothing extra for this test.

Routing between receivers needs a second component. An object may hold several IHostMessageReceiver components, and OnHostMessage returns a bool precisely so that one of them can refuse a name. I write AdListener with a table of a single entry, QXADCallBack, because that is the name Bridge lacks. Adding the name to Bridge's own table would be shorter, but it would defeat the existing check that 'Bridge' has no receiver for it, and that check has to stay.

With both components on one object, QXADCallBack with "Reward" and age with "12" are each known to exactly one of them. I expect DeliverPending to answer 2, rewards to hold "Reward", and received to hold "age 12". I also expect no "has no receiver" line in the log, because a refusal by the first component must not be reported when the second one accepts. On a lone Bridge, the same QXADCallBack message is refused and logged, as the existing test already demands.

I leave one case open on purpose, namely two components that both know the same method. The interface does not say whether the first one consumes the message or whether both get it, and I would have to check the bridge's implementation before demanding either. A test should not turn an accident into a rule, so the two tables in my test do not overlap.

The last property is the moment when the object name is resolved. Since a host may post from any thread, the lookup has to happen at delivery, on the main thread. I test this from both sides. A message for "Late" is posted before any such object exists, then the object is created, and the delivery must answer 1 with "age 8" recorded. Next, "age" with "12" is posted while the object is active, and the object is deactivated before delivery. That call must answer 0, log that there is no active object named 'Late', and leave received with its single line.

The comment above Bridge's Dispatch call needs a correction along the way. It says that a name the table lacks ends in the "no receiver" log entry, which is only true when no other receiver on the object has the name. With AdListener in the same file, a reader would meet a counterexample, so the comment now describes the refusal and names the lone Bridge as the case that gets logged. The summary at the top also speaks of a single receiver and says nothing about order, so I bring it in line with what is tested.

The new tests mostly begin with an object that carries one Bridge, so I put a small AddBridge helper in the fixture. It returns the component, and the object is reachable from there through gameObject(), which is what the routing and lookup tests use. I leave the existing tests as they are, because rewriting their setup would only add noise to a change that is about coverage.

None of the new tests runs a frame. They deliver straight from the test body, which is between frames, so the inFrame expectation in Bridge stays satisfied and the results do not depend on frame timing. The thread test joins both threads before it reads pendingCount, so its counts are deterministic even though the interleaving is not. Everything here relies on documented behaviour and on log texts that the existing checks already use, so I expect it to hold against the bridge as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises both directions of the link between game and host. Calls go out through a HostObject
  * made from a registered class and come back as a HostResult. Messages come in through Post, which
- * queues them under an object name, and DeliverPending later hands them to that object's receiver.
- * Delivery is allowed only between frames, and the registry, queue and log are static state that
- * the fixture clears.
+ * queues them under an object name, and DeliverPending later hands them, in the order they were
+ * posted, to the receivers of the object that has the name by then. Delivery is allowed only
+ * between frames, and the registry, queue and log are static state that the fixture clears.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,24 @@
 
     void age(const std::string& msg) { received.push_back("age " + msg); }
     void SetAd(const std::string& msg) { received.push_back("SetAd " + msg); }
+    // Posts while a delivery is running, so the queue grows under the bridge's hands.
+    void Relay(const std::string& msg) {
+        received.push_back("Relay " + msg);
+        HostBridge::Post("Bridge", "age", msg);
+    }
     void Update() override { inFrame = true; }
     void LateUpdate() override { inFrame = false; }
 
     bool OnHostMessage(std::string_view method, const std::string& argument) override {
         EXPECT_FALSE(inFrame) << "delivered inside a frame";
-        // The table turns the method name into a member call. A name it lacks, such as
-        // QXADCallBack, ends in the "no receiver" log entry.
+        // The table turns the method name into a member call. A name it lacks is refused with
+        // false. If no other receiver of the object takes it, as with QXADCallBack on a lone
+        // Bridge, it ends in the "no receiver" log entry.
         return kMethods.Dispatch(*this, method, argument);
     }
     static inline const HostMethodTable<Bridge> kMethods{{"age", &Bridge::age},
-                                                         {"SetAd", &Bridge::SetAd}};
+                                                         {"SetAd", &Bridge::SetAd},
+                                                         {"Relay", &Bridge::Relay}};
 };
 
 // Posts from another thread in the middle of its Update, and tries to deliver from there too.
@@ -83,6 +90,20 @@
     }
 };
 
+// A second receiver for the object that holds a Bridge. It knows only a method that Bridge lacks.
+class AdListener : public Behaviour<AdListener>, public IHostMessageReceiver {
+  public:
+    std::vector<std::string> rewards;
+
+    void QXADCallBack(const std::string& msg) { rewards.push_back(msg); }
+
+    bool OnHostMessage(std::string_view method, const std::string& argument) override {
+        return kMethods.Dispatch(*this, method, argument);
+    }
+    static inline const HostMethodTable<AdListener> kMethods{
+        {"QXADCallBack", &AdListener::QXADCallBack}};
+};
+
 class HostSeam : public EngineTest {
   protected:
     // The engine comes up first, then leftovers of earlier tests are cleared. The class is
@@ -99,6 +120,10 @@
         HostBridge::Reset();
         EngineTest::TearDown();
     }
+    // A new active object of that name with one Bridge on it.
+    static Bridge& AddBridge(const std::string& name) {
+        return GameObject::Create(name).AddComponent<Bridge>();
+    }
 };
 
 TEST_F(HostSeam, CallsAnswerWithValuesOrErrorValues) {
@@ -170,5 +195,75 @@
     EXPECT_EQ(HostBridge::pendingCount(), 0u);
 }
 
+TEST_F(HostSeam, MessagesPostedByAHandlerWaitForTheNextDelivery) {
+    Bridge& bridge = AddBridge("Bridge");
+
+    HostBridge::Post("Bridge", "Relay", "18");
+    HostBridge::Post("Bridge", "SetAd", "0.5");
+    EXPECT_EQ(HostBridge::DeliverPending(), 2);
+    EXPECT_EQ(bridge.received, (std::vector<std::string>{"Relay 18", "SetAd 0.5"}));
+    EXPECT_EQ(HostBridge::pendingCount(), 1u);
+
+    EXPECT_EQ(HostBridge::DeliverPending(), 1);
+    EXPECT_EQ(bridge.received.back(), "age 18");
+    EXPECT_EQ(HostBridge::pendingCount(), 0u);
+}
+
+TEST_F(HostSeam, PostsFromTwoThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kPosts = 50;
+    Bridge& bridge = AddBridge("Bridge");
+    const auto postAll = [](const std::string& method) {
+        for (int i = 0; i < kPosts; ++i)
+            HostBridge::Post("Bridge", method, std::to_string(i));
+    };
+    std::thread ages(postAll, "age");
+    std::thread ads(postAll, "SetAd");
+    ages.join();
+    ads.join();
+    EXPECT_EQ(HostBridge::pendingCount(), 2u * kPosts);
+    EXPECT_EQ(HostBridge::DeliverPending(), 2 * kPosts);
+
+    // The two streams may interleave in any way. A counter moves only on the next number of its
+    // own stream, so a lost or overtaken message leaves it short of kPosts.
+    int nextAge = 0;
+    int nextAd = 0;
+    for (const std::string& line : bridge.received) {
+        if (line == "age " + std::to_string(nextAge)) {
+            ++nextAge;
+        } else if (line == "SetAd " + std::to_string(nextAd)) {
+            ++nextAd;
+        }
+    }
+    EXPECT_EQ(nextAge, kPosts);
+    EXPECT_EQ(nextAd, kPosts);
+}
+
+TEST_F(HostSeam, EachReceiverOfAnObjectGetsTheMethodItKnows) {
+    Bridge& bridge = AddBridge("Bridge");
+    auto& ads = bridge.gameObject().AddComponent<AdListener>();
+
+    HostBridge::Post("Bridge", "QXADCallBack", "Reward");
+    HostBridge::Post("Bridge", "age", "12");
+    EXPECT_EQ(HostBridge::DeliverPending(), 2);
+    EXPECT_EQ(ads.rewards, (std::vector<std::string>{"Reward"}));
+    EXPECT_EQ(bridge.received, (std::vector<std::string>{"age 12"}));
+    // One receiver refusing a method is no error while another one takes it.
+    EXPECT_FALSE(Debug::RecentContains("has no receiver"));
+}
+
+TEST_F(HostSeam, TheObjectIsLookedUpAtDeliveryNotAtPosting) {
+    HostBridge::Post("Late", "age", "8");
+    Bridge& late = AddBridge("Late");
+    EXPECT_EQ(HostBridge::DeliverPending(), 1);
+    EXPECT_EQ(late.received, (std::vector<std::string>{"age 8"}));
+
+    // Active when the message is posted, but no longer when it is delivered.
+    HostBridge::Post("Late", "age", "12");
+    late.gameObject().SetActive(false);
+    EXPECT_EQ(HostBridge::DeliverPending(), 0);
+    EXPECT_TRUE(Debug::RecentContains("no active object named 'Late'"));
+    EXPECT_EQ(late.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lk
